The two tests that install a local archive from the window each spell out the same request and the same window context before the call. State that setup once, so that each test shows just which archive goes into which game folder. The checks must stay as they are.

Both tests that install a local archive build a TInstallRequest by hand. They fill Archive and GameFolder from paths converted with string(), and then call InstallPackageInWindow with the context {nullptr, dialogs, store, {}}. Only the archive and the game folder differ. The reader has to compare several lines to see that, and the positional context says little by itself: one call has a comment for it, the other has none. If the way these tests start an install changes, both copies have to follow.

I put the setup into one function beside the other test helpers. It takes the two paths, the scripted dialogs and the store, and returns the optional manifest that InstallPackageInWindow gives. A helper that only builds the request would be smaller, but it would leave the unexplained context in both tests. A fixture class owning the folder, store and dialogs would go further than this duplication needs, and it would hide objects that the tests set up and inspect themselves. The dialogs and the store are passed by reference, because TWindowInstall holds references to them and the tests must see the same messages and the same packages afterwards.

The values that reach the installer do not change. For the first test, Archive is the string of dir / "pack.zip" and GameFolder is the string of game, both now and with the helper. For the refused package they are the strings of dir / "evil.zip" and dir / "quake". The parent stays null, and the file system opener stays unset, which means the real file system. The context lives until the call returns, as it does today, so its references stay valid.

No new case is needed, since the existing checks already pin the behaviour. The first test still requires a manifest and exactly one message, and the second still expects no manifest and no escaped file. The helper holds no assertions of its own, so a failure is still reported at the line of the test that expects the result. Installing from a URL is a different call that also takes a downloader and a download request, so I keep it out of this helper.

@@ -51,6 +51,18 @@
     rows.push_back(texts);
   }
   return rows;
+}
+
+// Installs `archive` into `game` with no parent widget and on the real file system; the plan
+// dialog it opens is answered by the caller's WhenModal.
+std::optional<TPackageManifest> InstallArchive(const std::filesystem::path& archive,
+                                               const std::filesystem::path& game,
+                                               test::TScriptedDialogs& dialogs,
+                                               TPackageStore& store) {
+  TInstallRequest request;
+  request.Archive = archive.string();
+  request.GameFolder = game.string();
+  return InstallPackageInWindow({nullptr, dialogs, store, {}}, request);
 }
 
 TEST(PackageWindow, InstallsWhatThePlanShowsAndUninstallLeavesTheFolderAsItWas) {
@@ -94,11 +106,7 @@
         plan.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
       },
       kTries);
-  TInstallRequest request;
-  request.Archive = (dir / "pack.zip").string();
-  request.GameFolder = game.string();
-  // Runs with no parent widget, the scripted dialogs and the store.
-  const auto manifest = InstallPackageInWindow({nullptr, dialogs, store, {}}, request);
+  const auto manifest = InstallArchive(dir / "pack.zip", game, dialogs, store);
   ASSERT_TRUE(shown);
   ASSERT_TRUE(manifest);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
@@ -155,10 +163,7 @@
             plan.findChild<QLabel*>("lblRefusals")->text().contains("entry ../outside.txt: "));
       },
       kTries);
-  TInstallRequest request;
-  request.Archive = (dir / "evil.zip").string();
-  request.GameFolder = (dir / "quake").string();
-  EXPECT_FALSE(InstallPackageInWindow({nullptr, dialogs, store, {}}, request));
+  EXPECT_FALSE(InstallArchive(dir / "evil.zip", dir / "quake", dialogs, store));
   EXPECT_TRUE(shown);
   // Both the scratch folder and the game folder are checked for the escaped file.
   EXPECT_FALSE(std::filesystem::exists(dir / "outside.txt"));
